When an installation is registered, InstalledPlayerDirectory returns the registered folder exactly as stored. If that folder has since been deleted or moved, the player gets a path that leads nowhere, although its own folder would serve. A stored value that ends in a separator also comes back with it, although callers are promised a folder without one.

Use the registered folder only when it exists on disk as a folder, and return it without trailing separators. Otherwise, including when the value holds nothing but separators, use the folder of the running executable. ReadInstallationFolder must keep returning the stored value unchanged.

InstalledPlayerDirectory has two sources for its answer. It first calls ReadInstallationFolder on HKEY_LOCAL_MACHINE and returns at once if that succeeds; otherwise ModuleFolder supplies the folder of the running executable. Success in the first step only means that an acceptable string is stored in the registry. Nothing asks whether the string still names a folder, so an installation that was deleted by hand or moved keeps winning over a fallback that would work.

The two sources also disagree about form. ModuleFolder cuts the path at its last separator, so its result has no trailing one, and that is what the declaration of InstalledPlayerDirectory promises. The registry value is copied as it stands, and a stored folder may well end in a backslash. Callers probably append a separator and a file name themselves, so they would then build a path with a doubled separator.

I want both checks on the InstalledPlayerDirectory side and not inside ReadInstallationFolder. That function is declared as copying the accepted value unchanged, and it can be called with any root and subkey, so trimming or rejecting there would break its contract. A small internal helper, RegisteredFolder, can call it, test the folder and tidy the result. InstalledPlayerDirectory then keeps its simple shape of one attempt followed by the fallback.

For the existence test, GetFileAttributesA is enough. The result must differ from INVALID_FILE_ATTRIBUTES and must have FILE_ATTRIBUTE_DIRECTORY set, so a value that names an ordinary file is refused as well. The order of the two steps matters. With a stored value of C:\ the test has to see the separator, because C: alone means the current folder of that drive and not its root. So I test first and trim afterwards. The trimmed result C: is the same form that ModuleFolder gives for an executable lying directly in C:\.

Trimming cannot simply step back from the last byte. These are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a backslash. ModuleFolder already walks with CharNextA, which avoids that trap, so the trimming does the same: it remembers the position just after the last character that is not a separator and ends the string there. Leading separators of a network path such as \\server\share\ survive, because only the run at the end is dropped. Both loops need the same test for a backslash or a slash, so I put it in IsSeparator and let ModuleFolder use it too, which leaves its result as it is.

Two failure cases need care. A value made only of separators can pass the existence test, since a single backslash names the root of the current drive, but trimming leaves nothing of it. RegisteredFolder therefore reports success only if the buffer is not empty at the end. The other case is a refused folder: ModuleFolder returns without touching the buffer when GetModuleFileNameA fails, so a stale path left there would leak out as the answer. Clearing the buffer when the folder does not exist keeps the result empty in that case.

Take a player running as E:\Tools\player.exe with D:\Player\ stored in the registry. Under the present lines the result is D:\Player\ whether or not that folder exists. Under the new lines it is D:\Player while the folder exists, and E:\Tools once it is gone. A stored D:\Player that exists gives D:\Player before and after, so an intact installation registered without a trailing separator sees no difference.

A test should pin down an existing folder stored with and without trailing separators, a missing folder, a path to a file, and a value of a single backslash. Writing under HKEY_LOCAL_MACHINE usually needs elevation, so such a test would probably redirect that root with RegOverridePredefKey to a scratch key. It should also confirm that ReadInstallationFolder still returns D:\Player\ with its final backslash, and that it accepts a folder that does not exist.

@@ -8,6 +8,22 @@
 namespace tarn {
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Cuts off the separators that end `path`. The walk goes by whole characters,
+// since the second byte of a double-byte one can look like a backslash.
+void TrimTrailingSeparators(char* path) {
+    char* end = path;
+    for (char* p = path; *p != '\0';) {
+        const bool separator = IsSeparator(*p);
+        p = CharNextA(p);
+        if (!separator) end = p;
+    }
+    *end = '\0';
+}
+
 // The folder of the running executable, without the trailing separator.
 void ModuleFolder(char* buffer, size_t size) {
     char path[MAX_PATH] = {};
@@ -15,11 +31,30 @@
     if (length == 0 || length >= sizeof path) return;
     char* last = nullptr;
     for (char* p = path; *p != '\0'; p = CharNextA(p)) {
-        if (*p == '\\' || *p == '/') last = p;
+        if (IsSeparator(*p)) last = p;
     }
     if (last == nullptr) return;
     *last = '\0';
     if (std::strlen(path) < size) std::memcpy(buffer, path, std::strlen(path) + 1);
+}
+
+// Whether `path` names a folder that is on the disk now.
+bool FolderExists(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The registered installation's folder, without trailing separators. Returns
+// false and leaves `buffer` empty when there is none or it no longer exists.
+bool RegisteredFolder(char* buffer, size_t size) {
+    if (!ReadInstallationFolder(HKEY_LOCAL_MACHINE, kInstallationKey, buffer, size)) return false;
+    // Tested before trimming: "C:\" is the root of a drive, "C:" its current folder.
+    if (FolderExists(buffer)) {
+        TrimTrailingSeparators(buffer);
+    } else {
+        buffer[0] = '\0';
+    }
+    return buffer[0] != '\0';
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
 void InstalledPlayerDirectory(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
     buffer[0] = '\0';
-    if (ReadInstallationFolder(HKEY_LOCAL_MACHINE, kInstallationKey, buffer, size)) return;
-    // Without an installation the player's own folder stands in.
+    if (RegisteredFolder(buffer, size)) return;
+    // Without an installation, or when its folder is gone, the player's own
+    // folder stands in.
     ModuleFolder(buffer, size);
 }
 
